The back button on the settings screens is always 60 points wide, whatever its title says. The title is translated into the interface language, and a translation much longer than the English "More" does not fit beside the arrow point. The button should grow with its title, up to a sensible limit so that it does not crowd the navigation bar, and it should look as it does now for a short title such as "More". When the button is retitled while its page is on screen, the navigation bar should show the new width too.

The builder creates `btnBack` with a frame of 60 by 30 points and gives it a left title inset of 8, so that the text stays clear of the arrow point. That leaves 52 points for the title in Helvetica-Bold 12. `titleBackButton` then sets `settingsText("More")` for the normal and highlighted states and never looks at the width again. The size is chosen for one English word, while the text comes from the language tables.

The background image already allows for other widths. `stretched` keeps the first 19 points of the arrow as drawn and lets the rest stretch, so a wider button still has a correct arrow. Only the frame is missing. The natural place to set it is `titleBackButton`, because the title changes there. `viewDidLoad` calls it, and a settings subpage calls it as well, probably after the user picks another interface language.

For the measurement I ask the title label for its fitting width instead of asking the button. A button's own `sizeThatFits` may also count its background image, and then the natural size of the artwork could widen a button whose title is short. I only want the width of the text. The label should hold the new title by the time it is measured, so I call `layoutIfNeeded` on the button first. This is cheap, and it is harmless if `setTitle` has already updated the label.

The width is then the title width rounded up, plus the 8-point inset, plus a margin of 6 points on either side. I clamp the result between 60 and 120 points. The lower limit is today's width, which keeps the look for short titles. The upper limit leaves room for the page title on a narrow screen. The builder uses the same constants for the initial frame and the inset, so the drawing and the measurement cannot drift apart.

Take "More" first. At this font size it measures roughly 29 points. Today the button is 60 points wide, and under the new rule 29 + 8 + 12 gives 49, which is clamped up to 60, so nothing changes. Now take a translation whose label measures 63.4 points. Today it has to squeeze into 52 points and does not fit. Under the new rule the title rounds up to 64, the button becomes 84 points wide, and 76 points remain after the inset.

The limits need a look as well. A title of up to 40 points gives at most 60, so it keeps the present width. A title between 40 and 52 points fits today but touches the edges, and it gains a few points of margin. A title wider than 100 points stops at a 120-point button. If it is wider than the 112 points left after the inset, it still does not fit completely, but it has far more room than before. I prefer that to a button that pushes into the middle of the bar.

Resizing the button is not enough when the bar already shows it, because the bar has probably laid out its items from the earlier size. `setWidth` on the bar button item would be one way to tell it. However, that gives the item an explicit width next to the button's own frame, and I would have to check how the bar treats the two together for a custom view. Setting a fresh `UIBarButtonItem` around the same button follows the path that `viewDidLoad` already uses, so I put that step into a small helper and call it from both places. The tap target belongs to the button, so it survives the new item.

That replacement must happen only when it is needed. The fitting helper therefore reports whether the width changed, and `titleBackButton` returns early when it did not. It also checks that the current left item really wraps `btnBack`. During `viewDidLoad` no item holds this button yet, so the title call merely sizes it, and the button then goes into the bar at its final width. If a page ever puts a different item on the left, retitling the button leaves that item alone.

Narrowing has to work as well as widening. If the user goes from a long translation back to English, the width is computed anew from the title and not from the current frame, so an 84-point button returns to 60. Only the width of the frame changes and its origin stays, so the bar remains free to position the button.

A test should load a page with the English title and expect a button of 60 by 30 points. It should then retitle the button with a long translation and expect a width above 60 and no more than 120, with the left bar button item still holding `btnBack`. Switching back should restore 60. A tap after such a switch should still reach `btnBackPressed`, and retitling with the same text should leave the existing bar button item in place.

@@ -1,12 +1,16 @@
 /*
  * Shared base for the settings screens: the "SettingsView" builder puts a transparent grouped
  * table on a paper background and makes a back button, which viewDidLoad places in the navigation
- * bar. The page makes itself the table's data source and delegate, and detaches itself again on
+ * bar. Titling the button also fits its width to the translated text, within limits. The page
+ * makes itself the table's data source and delegate, and detaches itself again on
  * destruction. Subclasses make switches that reflect stored booleans and move them between reused
  * cells. They write settings through saveAndAnnounce, which flushes the store before any
  * notification goes out.
  */
 #include "Classes/Settings/SettingsPage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Core/Language.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -26,6 +30,35 @@
 UIImagePtr stretched(const char* name, int leftCap) {
     UIImagePtr image = UIImage::imageNamed(name);
     return image ? image->stretchableImageWithLeftCapWidth(leftCap, 0) : nullptr;
+}
+
+// The back button in points. It is never narrower than the minimum, and the maximum leaves room
+// for the page's title in the bar.
+constexpr double kBackButtonMinWidth = 60;
+constexpr double kBackButtonMaxWidth = 120;
+constexpr double kBackButtonHeight = 30;
+// Keeps the title clear of the arrow point.
+constexpr double kBackButtonTitleInset = 8;
+// Free space on either side of the title, besides the inset.
+constexpr double kBackButtonTitleMargin = 6;
+
+// Gives the button the width its title needs, within the limits; true when the width changed.
+bool fitBackButton(UIButton& button) {
+    // Laid out first, so that the label holds the title set last.
+    button.layoutIfNeeded();
+    const double title = button.titleLabel()->sizeThatFits(CGSize{kBackButtonMaxWidth, kBackButtonHeight}).width;
+    const double width = std::clamp<double>(std::ceil(title) + kBackButtonTitleInset + 2 * kBackButtonTitleMargin,
+                                            kBackButtonMinWidth, kBackButtonMaxWidth);
+    CGRect frame = button.frame();
+    if (frame.size.width == width) return false;
+    frame.size.width = width;
+    button.setFrame(frame);
+    return true;
+}
+
+// The bar button item wraps the custom button, so its tap target still calls btnBackPressed.
+void placeBackButton(UINavigationItem& item, const std::shared_ptr<UIButton>& button) {
+    item.setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(button));
 }
 
 std::shared_ptr<UIView> buildSettingsView(SettingsPage& c) {
@@ -50,12 +83,13 @@
     root->addSubview(c.myTableView);
 
     // The back button is not added to the root; viewDidLoad puts it in the navigation bar instead.
-    c.btnBack = std::make_shared<UIButton>(CGRectMake(0, 0, 60, 30));
+    // It starts at the minimum width; titleBackButton fits it to the title.
+    c.btnBack = std::make_shared<UIButton>(CGRectMake(0, 0, kBackButtonMinWidth, kBackButtonHeight));
     c.btnBack->setFont(UIFont::fontWithName("Helvetica-Bold", 12));
     c.btnBack->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    // The 8-point left inset moves the title clear of the arrow point, and the 19-point cap keeps
-    // that point from stretching.
-    c.btnBack->setTitleEdgeInsets(UIEdgeInsets{0, 8, 0, 0});
+    // The left inset moves the title clear of the arrow point, and the 19-point cap keeps that
+    // point from stretching when the button is wider.
+    c.btnBack->setTitleEdgeInsets(UIEdgeInsets{0, kBackButtonTitleInset, 0, 0});
     c.btnBack->setBackgroundImage(stretched("button-arrow-left.png", 19), UIControlStateNormal);
     c.btnBack->setBackgroundImage(stretched("button-arrow-left-t.png", 19), UIControlStateHighlighted);
     c.btnBack->addTarget(&c, [&c](UIControl*, UIEvent*) { c.btnBackPressed(); }, UIControlEventTouchUpInside);
@@ -101,14 +135,18 @@
     if (!btnBack) return;
     for (unsigned state : {unsigned(UIControlStateNormal), unsigned(UIControlStateHighlighted)})
         btnBack->setTitle(settingsText("More"), state);
+    if (!fitBackButton(*btnBack)) return;
+    // A bar that already holds the button gets a new item around it, so that it lays the button
+    // out at the new width. Any other left item stays.
+    const UIBarButtonItemPtr& current = navigationItem()->leftBarButtonItem();
+    if (current && current->customView() == btnBack.get()) placeBackButton(*navigationItem(), btnBack);
 }
 
 void SettingsPage::viewDidLoad() {
     if (btnBack) {
+        // Titled first, so the bar receives the button at its final width.
         titleBackButton();
-        // The bar button item wraps the custom button, so its tap target still calls
-        // btnBackPressed.
-        navigationItem()->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(btnBack));
+        placeBackButton(*navigationItem(), btnBack);
     }
     if (myTableView) {
         myTableView->setDataSource(this);
